CopyToNewFile flushes a clip's bytes to disk, but it returns Copied without making sure that the file's new name has reached the disk. A power cut, or a memory stick pulled out too early, can then lose a copy that was already reported as made. Copied should mean that the name is on disk too. If the name cannot be flushed, the copy should count as failed, give the system's reason and leave no file of ours under the target's name. A copy that cannot keep its half copy locked until then should fail as well.

CopyToNewFile promises more than it delivers. It copies the bytes into a temporary file, calls fsync on that file, closes it and lets PutInPlace give it the target's name. PutInPlace starts with link, and when link succeeds it unlinks the temporary name and returns Copied at once. The fsync comes before the naming, so it covers the content and the inode, but not the directory entry that link creates afterwards.

On Linux, a new directory entry is only guaranteed to be on disk after an fsync on the directory itself. Some journaling file systems probably write the entry out soon anyway, as a side effect of other work, but that is not a promise. A memory stick is the worse case, because people pull it out as soon as the program says it has finished.

The caller makes this matter. gather.cpp switches on the result of CopyToNewFile and probably writes the new path into the map when it gets Copied. If the map survives a power cut and the directory entry does not, the map points to a clip that is not there. So Copied has to mean that the content and the name are both on disk.

Take the target "clips/a.mov" and a system that loses power just after the call returns. Under the present lines, the bytes are flushed, link creates "clips/a.mov", and the result is Copied while the entry may exist only in memory. After the restart the folder may hold the temporary name or neither name. Under the new lines, "clips/" is opened before the naming and flushed after it, and Copied is returned only when that flush succeeds.

I keep the naming step as it is and put the flush around it. The present PutInPlace becomes GiveTargetName, with the same body, and a new PutInPlace calls it and then flushes. The alternative is to flush right after the link call, but any other place in that function that returns Copied would need the same code. One check on the returned CopyResult covers them together.

The flush needs the folder of the target, and TemporaryPattern already works that out inline. I move the calculation into FolderPart, so that the temporary file and the flush cannot disagree about the folder. For "clips/a.mov" it gives "clips/", and the pattern stays "clips/.mw-copy-XXXXXX". For a bare "a.mov" it gives an empty string. That is right for the pattern, but open would refuse it, so OpenFolderOf uses "." in that case.

Not every folder can be flushed directly. A folder may allow new files and still refuse to be opened for reading, and copying into such a folder works today. Some file systems also reject fsync on a directory, which I expect to show up as EINVAL or EBADF. Failing the copy in these cases would break something that works, and ignoring them would bring back the false promise. So FlushNames falls back to syncfs on the copy's own descriptor. It flushes the whole file system, which is slower but should be rare.

Any other fsync error on the folder is a real failure. Suppose the folder's fsync gives EIO. Today nobody asks, so the caller gets Copied. With the change, the caller gets Failed and the reason "Input/output error", just as it already does when fsync on the file fails. I do not fall back to syncfs here, because older kernels do not report write errors through syncfs, and the failure could be hidden.

After such a failure the target name already exists, and the header says that nothing is left behind on failure. The new PutInPlace therefore removes the name again. It must not remove a file that someone else put there in the meantime, so it first asks StillNamed whether the target still names the file open at the descriptor. The reason is stored before that, because StillNamed and unlink can both overwrite errno. The comment on StillNamed speaks only of a half copy, so it needs to cover this second use.

This check needs a descriptor that is still open after to.Close(). CopyToNewFile already has one, the duplicate called lock, which exists to hold the flock until the naming is over. It refers to the same open file, so it serves for StillNamed and for syncfs, and no further descriptor for the file is needed. It also means that the lock now lasts through the folder flush.

At present nobody looks at whether dup succeeds. If it fails, the lock ends with to.Close() and the copy carries on without it. With the new use, a descriptor of -1 would make StillNamed answer false and leave the name behind after a failed flush. So a failed dup becomes a failure of the copy, with the system's reason. The line errno = 0 has to move above dup, or it would wipe out that reason. This is a small visible change, limited to a process that has run out of descriptors.

Both flushes go through one helper, FlushToDisk, which repeats fsync when it is interrupted by a signal. The present call treats EINTR as a failed copy, although nothing is wrong with the disk. WriteAll already continues after EINTR, so the flush should behave the same way. This matters more once there are two flushes per clip, since each is another chance for a signal to spoil a finished copy.

The cost is one directory flush per copied clip. A clip is usually large and its content is already flushed, so I expect the extra time to be small in comparison. Flushing once at the end of a whole gather would be cheaper, but it would need a new function in the header and a change in the caller. Until that last flush, each Copied would still say too much.

A power cut is hard to stage in a unit test, so the tests should pin down what can be observed. A copy to a bare file name in the current folder should return Copied, and so should a copy into a folder with write and search permission but no read permission, run as an ordinary user. An existing target should still give TargetExists and keep its bytes. The EIO path would need a file system with injected faults, and a test there should check for Failed, a filled reason and no file at the target.

@@ -54,6 +54,14 @@
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Flushes the file or folder open at `fd` to disk; false with errno set when it fails.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -73,9 +81,10 @@
   }
 }
 
-// Gives the finished temporary file the target's name, never replacing a file.
-CopyResult PutInPlace(const std::string& temporary, const std::string& target,
-                      std::string& reason) {
+// Gives the finished temporary file the target's name, never replacing a file. The name
+// is not on disk yet when this returns: PutInPlace sees to that.
+CopyResult GiveTargetName(const std::string& temporary, const std::string& target,
+                          std::string& reason) {
   if (::link(temporary.c_str(), target.c_str()) == 0) {
     ::unlink(temporary.c_str());
     return CopyResult::Copied;
@@ -100,10 +109,21 @@
 // Where the file system takes no locks, a half copy this old is no running copy's.
 constexpr time_t kUnlockedLeftoverSeconds = 10 * 60;
 
+// The folder part of `path` with its last slash; empty for a bare file name.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Opens the folder that holds `target`, for flushing the names in it. -1 when it cannot
+// be opened, as for a folder that may be written but not read.
+int OpenFolderOf(const std::string& target) {
+  const std::string folder = FolderPart(target);
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 std::string TemporaryPattern(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  return folder + std::string(kHalfCopyPrefix) + "XXXXXX";
+  return FolderPart(target) + std::string(kHalfCopyPrefix) + "XXXXXX";
 }
 
 bool IsHalfCopyName(std::string_view name) {
@@ -115,8 +135,9 @@
   return true;
 }
 
-// True when `path` still names the file open at `fd` (a gather clearing leftovers may
-// have removed it before it was locked).
+// True when `path` still names the file open at `fd`. A gather clearing leftovers may
+// have removed a half copy before it was locked, and another program may have put its
+// own file where a finished copy was.
 bool StillNamed(int fd, const std::string& path) {
   struct stat opened {
   }, named{};
@@ -139,6 +160,32 @@
   }
 }
 
+// Flushes the names in the folder open at `folderFd` to disk; false with errno set when
+// that fails. Where the folder could not be opened (-1), or its file system flushes no
+// folders, the whole file system of the copy open at `copyFd` is flushed instead.
+bool FlushNames(int folderFd, int copyFd) {
+  if (folderFd >= 0) {
+    if (FlushToDisk(folderFd)) return true;
+    if (errno != EINVAL && errno != EBADF) return false;
+  }
+  return ::syncfs(copyFd) == 0;
+}
+
+// Gives the finished half copy, open at `copyFd`, the target's name and flushes that
+// name to disk, so that a copy reported as made is still there after a power cut. A name
+// that cannot be flushed is taken back, and the copy has failed.
+CopyResult PutInPlace(int copyFd, const std::string& temporary, const std::string& target,
+                      std::string& reason) {
+  const Descriptor folder(OpenFolderOf(target));
+  const CopyResult named = GiveTargetName(temporary, target, reason);
+  if (named != CopyResult::Copied) return named;
+  if (FlushNames(folder.Get(), copyFd)) return CopyResult::Copied;
+  reason = SystemReason();
+  // Only our own file goes, never one that took the name meanwhile.
+  if (StillNamed(copyFd, target)) ::unlink(target.c_str());
+  return CopyResult::Failed;
+}
+
 // True when the half copy open at `fd` belongs to no running copy: its lock is free, or,
 // where the file system takes no locks, it is old.
 bool OwnedByNoCopy(int fd, const struct stat& info) {
@@ -176,18 +223,21 @@
     reason = SystemReason();
     return CopyResult::Failed;
   }
-  // Keeps the lock until the half copy has its name or is gone.
-  const Descriptor lock(::dup(to.Get()));
   struct stat info {};
   errno = 0;
-  bool ok = ::fstat(from.Get(), &info) == 0 && ::fchmod(to.Get(), info.st_mode & 0777) == 0 &&
-            CopyBytes(from.Get(), to.Get()) && ::fsync(to.Get()) == 0;
+  // Keeps the lock, and the file at hand, until the half copy has its name on disk or is
+  // gone.
+  const Descriptor lock(::dup(to.Get()));
+  bool ok = lock.Get() >= 0 && ::fstat(from.Get(), &info) == 0 &&
+            ::fchmod(to.Get(), info.st_mode & 0777) == 0 &&
+            CopyBytes(from.Get(), to.Get()) && FlushToDisk(to.Get());
   if (!ok) reason = SystemReason();
   if (!to.Close() && ok) {
     ok = false;
     reason = SystemReason();
   }
-  const CopyResult result = ok ? PutInPlace(temporary, target, reason) : CopyResult::Failed;
+  const CopyResult result =
+      ok ? PutInPlace(lock.Get(), temporary, target, reason) : CopyResult::Failed;
   ::unlink(temporary.c_str());
   return result;
 }
